"kesto compare --scenarios" finds out too late that a comparison cannot be made. When the output is a page and the model has too many scenarios, it is refused only after all of them have run. When one scenario makes the model unfit, the runs before it are made and thrown away. The errors don't name that scenario, and further unfit scenarios go unreported.

Such comparisons should be refused before anything runs. The errors of every unfit scenario should be reported together, each with the scenario's name. Comparisons that work today should give the same results.

Two conditions refuse a comparison of scenarios, and both are tested in the wrong place. The limit of a page, kMostRuns, is 12 and is tested in writePage. That function receives runs which already exist, so by the time it throws, each scenario has been simulated. The fitness of a scenario is tested in runOf, directly before that scenario's own run, so every scenario earlier in the list has already been run.

The loop in runScenarios makes the second case expensive. It calls runOf for one name after another and returns std::nullopt as soon as one call gives nothing. The finished runs sit in a local vector and are lost with it. Both answers can be had before any simulation: the number of runs follows from the list of scenarios, and fitness follows from loading the model, since LoadedModel reads and checks it in its constructor and isFit tells the result.

Take a model with 15 scenarios and the output out.html. The list of names has 16 entries, because the empty name for the model without a scenario comes first. Today runOf is called 16 times, and then writePage throws "a page shows 12 runs at most, and these are 16". With the count tested as soon as the list is complete, the same sentence appears with the same prefix "kesto compare: error: ", and runOf is not called at all.

The comparison in the limit is strict, and I keep it that way. A model with 11 scenarios gives 12 runs and still gets its page, while 12 scenarios give 13 runs and are refused. The limit belongs to pages alone, so the early test asks isPage(options.output) first. The same model with 15 scenarios and a CSV output, or with no output, goes on to run all 16.

For the other case, take the scenarios dry, wet, large and small, in that order, where dry and small both set something that makes the model unfit. Today the model as it is runs, then dry fails to load, its errors are printed, and the command stops. Nobody learns about small until dry is mended and the command is started again, and that second attempt runs the model as it is, dry, wet and large before it fails. With the new check, the errors of dry and of small are printed in one go, and nothing has run.

For this to work, the check must not stop at the first unfit scenario. The loop therefore records the failure in a flag and looks at the remaining scenarios before it returns. This matches how Diagnostics treats a single model, where everything is collected so that it can be reported at once.

The diagnostics give a file, a line and a text, but nothing in them has to say which scenario was applied when the error arose. With several scenarios reported together this would be confusing, because two of them may set the same key. After the errors of each unfit scenario I therefore print one more line, such as: kesto compare: error: the model cannot be run with scenario "dry". This line is new on stderr, and it is the one new text that a caller can notice.

The early check is only worth something if it loads exactly what the run will load. runOf appends the compared scenario after any --scenario options, so that the later one wins. If the check built its ReadOptions separately, the two could drift apart, and a scenario could pass the check and fail in its run. I move that step into withScenario, and both isFitWith and runOf use it. The rest of runOf keeps working on a local named read, so the options it records for each run are the same as before.

An obvious alternative is to keep the models from the check and run those. LoadedModel cannot be copied, so they would have to stand in a container that constructs them in place, which is possible. However, all of them would then be in memory together with their series values, and a model may name large tables. I prefer to load each scenario a second time for its run. With n scenarios the number of loads in this part grows from n + 2 to 2n + 2, which is 12 instead of 7 for five scenarios. Loading is probably cheap beside a simulation, and a comparison that is refused now costs no simulation.

Calling readModel in place of LoadedModel would be lighter, but it would answer a different question. It says how far the file could be understood, whereas runOf decides by LoadedModel::isFit. LoadedModel probably does further checks after reading, and a scenario that fails only there would slip through. Using the same class and the same method keeps the two decisions equal.

The checks go into a function of their own, scenariosToRun, which returns the names or nothing. Besides separating refusal from running, this limits the lifetime of the first LoadedModel. Today it stays alive in runScenarios during all the runs, although only its list of scenarios is needed. Now it is released when scenariosToRun returns, so during the runs only the model of the current run is held there.

The test in runOf stays, and so does the early return in the loop. The file can change between the check and the run, and a run must not start with an unfit model. The limit in writePage stays as well, because folders of results and members of sweeps arrive there without having passed through scenariosToRun. Both places take the sentence from whyNotOnPage, so it cannot differ between them. In the same way, reportError now holds the "kesto compare: error: " line, which readRuns and the refuse lambda in compareCommand each had written out with printable.

The order of the two checks matters a little. The count needs only the first load, while fitness needs a load for each scenario, so the count comes first. A page with too many scenarios, one of them unfit, is therefore refused for its count, where today the errors of the unfit scenario would be printed instead. The exit status is kBadModel in either case, since compareCommand returns it when the runs are missing and also when writePage throws.

A test should pin down that nothing runs when the comparison is refused, and that the messages are right. One case is a model with 12 scenarios and an .html output, which must exit with kBadModel, print "these are 13" and leave no page, while 11 scenarios produce the page. Another case has two unfit scenarios with a fit one between them, and expects both names on stderr and nothing on stdout. A third should compare a fit model with --set and --scenario given, to show that the figures and the recorded options are as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the compare subcommand. It checks that the options fit together and that the output would
  * overwrite none of the files read. It then either runs a model and each of its scenarios or reads
- * folders of results, where a sweep folder gives several members. An .html or .htm output gets a
+ * folders of results, where a sweep folder gives several members. Scenarios run only once all of
+ * them are known to be fit and, for a page, not to be too many. An .html or .htm output gets a
  * chart page, written inside runApart. Any other output gets a CSV table. The comparison is then
  * printed as text or JSON, and its warnings go to stderr.
  */
@@ -42,12 +43,28 @@
     return ending == ".html" || ending == ".htm";
 }
 
-// Runs a model with a scenario, or without one; nothing where it cannot be run, which is reported.
-std::optional<ComparedRun> runOf(const std::string& path, ReadOptions read, const std::string& scenario,
-                                 bool isForPage) {
+void reportError(std::string_view why) {
+    std::cerr << fmt::format("kesto compare: error: {}\n", printable(why));
+}
+
+// Why a page cannot show so many runs; empty when it can.
+std::string whyNotOnPage(std::size_t count) {
+    if (count <= kMostRuns) return {};
+    return fmt::format("a page shows {} runs at most, and these are {}", kMostRuns, count);
+}
+
+// What the model is read with for one of the runs; an empty name stands for no scenario.
+ReadOptions withScenario(ReadOptions read, const std::string& scenario) {
     // The compared scenario comes after any --scenario, so, as the help says, the later one wins
     // over them.
     if (!scenario.empty()) read.scenarios.push_back(scenario);
+    return read;
+}
+
+// Runs a model with a scenario, or without one; nothing where it cannot be run, which is reported.
+std::optional<ComparedRun> runOf(const std::string& path, const ReadOptions& options, const std::string& scenario,
+                                 bool isForPage) {
+    const ReadOptions read = withScenario(options, scenario);
     LoadedModel loaded(path, read);
     loaded.diagnostics().print(std::cerr, true);
     if (!loaded.isFit()) return std::nullopt;
@@ -77,11 +94,23 @@
     return run;
 }
 
-// The model itself, then each of its scenarios.
-std::optional<std::vector<ComparedRun>> runScenarios(const CompareOptions& options) {
+// Whether the model can be run with this scenario. Where it cannot, its errors are reported, and
+// then the scenario, which they need not name.
+bool isFitWith(const std::string& path, const ReadOptions& options, const std::string& scenario) {
+    const ReadOptions read = withScenario(options, scenario);
+    const LoadedModel loaded(path, read);
+    if (loaded.isFit()) return true;
+    loaded.diagnostics().print(std::cerr, true);
+    reportError(fmt::format("the model cannot be run with scenario \"{}\"", scenario));
+    return false;
+}
+
+// The scenarios to run, after an empty name for the model without any. Nothing where the comparison
+// cannot be made, which is reported before anything has run.
+std::optional<std::vector<std::string>> scenariosToRun(const CompareOptions& options) {
     const std::string& path = options.runs.front();
-    // This first load only checks fitness and lists the scenarios; each run below loads the file
-    // again.
+    // This first load only checks fitness and lists the scenarios; each check below and each run
+    // loads the file again, so that the models are not all held at once.
     const LoadedModel loaded(path, options.read);
     if (!loaded.isFit()) {
         loaded.diagnostics().print(std::cerr, true);
@@ -96,9 +125,30 @@
     for (const Scenario& scenario : loaded.model().scenarios) {
         names.push_back(scenario.name);
     }
+    // The count comes first, as it needs no further load.
+    if (isPage(options.output)) {
+        if (const std::string why = whyNotOnPage(names.size()); !why.empty()) {
+            reportError(why);
+            return std::nullopt;
+        }
+    }
+    // The loop goes on after an unfit scenario, so that the errors of all are reported at once.
+    bool areFit = true;
+    for (const Scenario& scenario : loaded.model().scenarios) {
+        if (!isFitWith(path, options.read, scenario.name)) areFit = false;
+    }
+    if (!areFit) return std::nullopt;
+    return names;
+}
+
+// The model itself, then each of its scenarios.
+std::optional<std::vector<ComparedRun>> runScenarios(const CompareOptions& options) {
+    const auto names = scenariosToRun(options);
+    if (!names) return std::nullopt;
     std::vector<ComparedRun> runs;
-    for (const std::string& name : names) {
-        auto run = runOf(path, options.read, name, isPage(options.output));
+    for (const std::string& name : *names) {
+        // All were fit when they were checked, but the file may have changed since.
+        auto run = runOf(options.runs.front(), options.read, name, isPage(options.output));
         // One run that cannot be made drops the whole comparison.
         if (!run) return std::nullopt;
         runs.push_back(std::move(*run));
@@ -127,7 +177,7 @@
         // --members is parsed once, before any folder, so a malformed value fails early.
         members = parseMembers(options.members);
     } catch (const std::exception& error) {
-        std::cerr << fmt::format("kesto compare: error: {}\n", printable(error.what()));
+        reportError(error.what());
         return std::nullopt;
     }
     for (const std::string& folder : options.runs) {
@@ -207,10 +257,9 @@
     // For a lone sweep with no --members, the page shows only the sweep read below, without the
     // member runs.
     if (hasSweep && options.runs.size() == 1 && options.members.empty()) runs.clear();
-    // The limit is checked after that clearing, so a lone sweep is never refused by it.
-    if (runs.size() > kMostRuns) {
-        throw std::runtime_error(fmt::format("a page shows {} runs at most, and these are {}", kMostRuns, runs.size()));
-    }
+    // The limit is checked after that clearing, so a lone sweep is never refused by it. Scenarios
+    // have been counted before they ran; this is for folders.
+    if (const std::string why = whyNotOnPage(runs.size()); !why.empty()) throw std::runtime_error(why);
     std::chrono::seconds longest(0);
     for (const std::string& run : options.runs) {
         // The time allowed is the sum of longestReading over all the folders.
@@ -230,7 +279,7 @@
     // Wrong usage exits with kBadModel, the same status as an unfit model.
     if (!isGood(options)) return kBadModel;
     const auto refuse = [](const std::string& why) {
-        std::cerr << fmt::format("kesto compare: error: {}\n", printable(why));
+        reportError(why);
         return kBadModel;
     };
     if (const std::string why = whyNotTo(options); !why.empty()) return refuse(why);
